The run directory tests only ever open a model that was built with bias, because the fixture always saves one. Nothing shows that a run trained without bias opens with its flag false and its weights unchanged, although such a model has a shorter parameter list. Please cover opening a run without bias: the reported architecture, the number of parameters and their exact values. Also cover a configuration that claims bias while the saved weights have none, which must be refused with a message saying that the weights do not fit. Existing tests should keep the run they use today.

RunFixture builds its model with LanguageModel model(vocab, 8, 8, 2, 16, 1, true) and then writes config.json from config_json(vocab). The last constructor argument is the literal true, so a test that starts from this fixture gets weights with bias. The opening test accordingly ends its size checks with EXPECT_TRUE(opened.architecture.has_bias), and the fixture offers no way to ask for the other value.

That leaves a real variant unchecked. The bias flag is not just a number to copy into the architecture, because it decides which tensors exist. By the canonical parameter order of LanguageModel, a model with L layers has 16 L + 3 entries with bias and 10 L + 2 without. For the fixture's single layer that is 19 against 12. If the opening code ignored a false flag and always built a model with bias, a test that only uses a biased run could not notice.

The smallest way to reach this case is a constructor parameter on RunFixture, use_bias, with the default true. It feeds the model and the configuration together, so the two cannot disagree by accident. config_json already accepts the flag as its second argument in the form of JSON text, so the fixture passes "true" or "false" according to the parameter. I could instead let the new test save its own model over the fixture's files, but it would then have to rewrite the weights, the configuration and the hash in state.json, and refresh the recorded values as well. That repeats most of the constructor.

Declarations of the form RunFixture run; keep working, since the parameter has a default, and they still get a model with bias. The text passed for the configuration in that case is "true", which should be the same as the default of config_json; that default is worth checking, because the existing tests rely on it. I mark the constructor explicit so that a bare bool does not turn into a fixture.

The exact comparison of parameters is needed twice now. At present it sits inside the opening test: it checks the count, then each numel(), then the bytes with memcmp. I move it into RunFixture as expect_same_parameters, because the fixture owns the values it compares with. The helper takes a non-const LanguageModel reference, since parameters() is not a const member. One detail differs: an ASSERT_EQ inside the helper returns from the helper and not from the test, so the opening test goes on to its tokenizer checks after a mismatch. The test still fails, and no check is lost.

With RunFixture run(false), the saved model has 12 tensors, config.json says false, and the opened run should report has_bias as false. Under the present lines no such fixture can be made: the constructor takes no argument, and values always holds 19 entries. With the new parameter, values holds 12 entries, and the test states that number directly. Without that check, a fixture that wrongly kept building biases could still agree with itself in the parameter comparison, although the has_bias checks would also object.

The second half of the new test covers a disagreement between the two files. After the run has opened correctly, the test rewrites config.json with "true" and leaves model.kvrw alone. The checksum in state.json still matches, because the weights have not changed, so the refusal has to come from comparing the weights with the described model. That model wants 19 tensors and the file holds 12, so the bias values have no source. I expect the message to contain "model.kvrw does not fit the model described in", which is probably the text used for any valid configuration whose weights do not match it; that still has to be confirmed by running the test.

I check only this direction of the disagreement. Weights that lack tensors cannot satisfy the model, whatever the file format looks like, so a refusal is the only sensible result. Together the test pins down the flag in the architecture and in the model, the count of 12, the byte-for-byte values, and the refusal. Nothing outside the tests has to change.

@@ -65,7 +65,8 @@
     // A copy of each parameter's values, in parameters() order, for comparison after opening.
     std::vector<std::vector<float>> values;
 
-    RunFixture() {
+    // use_bias goes to both the saved model and config.json, so the files always agree.
+    explicit RunFixture(bool use_bias = true) {
         // min_frequency 1 lets merges form from the three short documents.
         BPETokenizer::Config config;
         config.vocab_size = 40;
@@ -85,7 +86,7 @@
         vocab = tokenizer.vocabulary().size();
 
         // These sizes are the ones config_json writes.
-        LanguageModel model(vocab, 8, 8, 2, 16, 1, true);
+        LanguageModel model(vocab, 8, 8, 2, 16, 1, use_bias);
         // Each value is 0.003 larger than the one before, so a parameter loaded out of place fails
         // the memcmp below.
         float next = 0.5f;
@@ -94,9 +95,20 @@
             values.emplace_back(t->data_as<float>(), t->data_as<float>() + t->numel());
         }
         kavri::save_weights(dir.file("model.kvrw"), model);
-        write_file(dir.file("config.json"), config_json(vocab));
+        write_file(dir.file("config.json"), config_json(vocab, use_bias ? "true" : "false"));
         // The hash is taken over the weights file as written to disk.
         write_file(dir.file("state.json"), state_json(read_file(dir.file("model.kvrw"))));
+    }
+
+    // Requires the parameters of an opened model to be the saved ones, in the same order.
+    void expect_same_parameters(LanguageModel& model) const {
+        const std::vector<Tensor*> params = model.parameters();
+        ASSERT_EQ(params.size(), values.size());
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            ASSERT_EQ(params[p]->numel(), values[p].size());
+            // A byte-for-byte comparison, so the weights must load exactly as they were saved.
+            EXPECT_EQ(std::memcmp(params[p]->data(), values[p].data(), params[p]->nbytes()), 0) << "parameter " << p;
+        }
     }
 };
 
@@ -129,13 +141,7 @@
     EXPECT_TRUE(opened.architecture.has_bias);
     ASSERT_TRUE(opened.model);
     EXPECT_EQ(opened.model->architecture(), opened.architecture);
-    const std::vector<Tensor*> params = opened.model->parameters();
-    ASSERT_EQ(params.size(), run.values.size());
-    for (std::size_t p = 0; p < params.size(); ++p) {
-        ASSERT_EQ(params[p]->numel(), run.values[p].size());
-        // A byte-for-byte comparison, so the weights must load exactly as they were saved.
-        EXPECT_EQ(std::memcmp(params[p]->data(), run.values[p].data(), params[p]->nbytes()), 0) << "parameter " << p;
-    }
+    run.expect_same_parameters(*opened.model);
     EXPECT_EQ(opened.tokenizer.merge_count(), run.tokenizer.merge_count());
     for (const std::string& text : kDocuments) EXPECT_EQ(opened.tokenizer.encode(text), run.tokenizer.encode(text));
     // A trailing slash names the same directory.
@@ -151,6 +157,23 @@
                "{\"files\": {\"model.kvrw\": {\"bytes\": 3, \"sha256\": \"00\"}}, \"pending\": {\"model.kvrw\": "
                "{\"sha256\": \"" + sha256_hex(weights) + "\", \"bytes\": " + std::to_string(weights.size()) + "}}}");
     EXPECT_EQ(kavri::open_run(run.dir.path()).architecture.vocab_size, run.vocab);
+}
+
+TEST(RunDirectory, ModelWithoutBiasOpensAndMustMatchItsConfiguration) {
+    RunFixture run(false);
+    const kavri::TrainedRun opened = kavri::open_run(run.dir.path());
+    EXPECT_FALSE(opened.architecture.has_bias);
+    ASSERT_TRUE(opened.model);
+    EXPECT_FALSE(opened.model->has_bias());
+    EXPECT_EQ(opened.model->architecture(), opened.architecture);
+    // 10 L + 2 parameters for one layer; the same model with bias has 19.
+    EXPECT_EQ(run.values.size(), 12u);
+    run.expect_same_parameters(*opened.model);
+    // The weights still match their checksum, but they lack the biases this configuration
+    // asks for.
+    write_file(run.dir.file("config.json"), config_json(run.vocab, "true"));
+    expect_failure([&] { kavri::open_run(run.dir.path()); }, "model.kvrw does not fit the model described in",
+                   "bias only in the configuration");
 }
 
 TEST(RunDirectory, DamagedFilesAreNamedWithTheirField) {
